applyReadOptions() spells out the same "if the user gave it, pass it to the setter" step in several forms. There are two tables of one identical unnamed row type, each with its own loop, and nearly every row wraps a single setter in a lambda. The integer and double options sit outside the tables as hand-written ifs. Adding or checking a read option therefore means reading a lot of scaffolding. Please simplify this so that each plain read option is one short statement pairing its name with its setter. Behaviour, option names and order of application must stay the same.

The read side of the bridge does one simple thing many times: it looks up a user option by name and, if a value of the right type is there, gives that value to a setter of the option document. In applyReadOptions() this step takes three shapes. Eleven boolean options are rows of kBoolRows, five more are rows of kLaterBoolRows, and TrimCurveReadPreference and FreePlaneBound are separate if statements using the locals n and d.

The two tables repeat each other. Each declares the same unnamed struct with a name and a void (*apply)(bool) member, and each is followed by the same loop calling userValue(rep, row.name, b) and then row.apply(b). Because the struct has no name, the second table cannot reuse the first declaration, and the loop is copied with it. The split exists only because TrimCurveReadPreference and Flavor, which are integers, are handled between the two groups.

The lambdas have a cause of their own. The setters do not share one signature: setReadCurvesFromFile() returns void, while setReadBlankedEntFromFile() returns bool. A column of type void (*)(bool) cannot hold both, so every row wraps its setter just to discard the result. In most rows the lambda says nothing that the setter's name does not already say, and the reader has to look inside each one to find the two rows that really do more.

I want a small function template next to userValue() that takes the representation, the option name and a pointer to the setter. It deduces both the setter's return type and its parameter type. It declares a value of the parameter type, asks userValue() for it, and calls the setter only when that succeeds. The return type becomes a template parameter that is ignored, so void and bool setters both fit without a wrapper, and the same function serves bool, int and double.

The obvious smaller step is to give the row struct a name and move the loop into one shared function. That removes the duplicated declaration and loop, but it keeps every lambda and leaves the integer and double options outside. Another possibility is a helper that accepts any callable with the value type given explicitly at each call. That would cover the unusual rows too, but the stated type could then differ from the setter's parameter and convert silently. Deducing the type from the setter rules that out.

TranslateFreeCurves is one of the two unusual rows, since it drives both setReadCurvesFromFile() and setReadWiresFromFile(). I express it as two statements with the same option name, and keep the comment explaining that curves and wires are stored in separate fields. The option is then looked up twice. That is harmless, because the lookup only reads from a const representation and neither setter receives the representation, so both statements see the same value.

OverrideFaceColorWithBodyColor is the other one. Its target is not a setter but a host option pointer that is null until the document has registered its options, so the null test has to stay. I write it as one if that checks the pointer first and then asks userValue(), followed by SetValue(b). Today the lookup comes first and the pointer test second. As the lookup has no side effect beyond filling b, swapping them changes nothing, and SetValue() is still reached only when both conditions hold.

Flavor stays as it is. Its setter takes the enumeration Doc::Flavor, and ZEMOOption::GetValue() has overloads for bool, int, double and text but none for that enumeration. Passing setReadFlavor to the new template would therefore not compile. The explicit read into n and the cast remain the right form, so n is still needed. The local b is still needed for the face colour, while d loses its last use and goes away.

Take a user who gives TranslateFreeCurves as false. Under the present lines the first loop reaches that row, userValue() sets b to false, and the lambda calls both setters with false. Under the new lines the first statement deduces bool, reads false and calls setReadCurvesFromFile(false), and the next does the same for setReadWiresFromFile(). With FreePlaneBound given as 250.0, d receives 250.0 today and setIGESPlaneBound(250.0) is called. Afterwards the deduced type is double and the same call is made with the same value.

The type rules also hold for less tidy input. An integer option also answers as a bool, so Healing given as the integer 1 still calls setFixCurveDegeneracy(true), because the deduced type is bool exactly as b is now. Healing given as a text yields no bool, so the setter is not called and the current setting survives. A null representation gives no option, so none of these statements has an effect, which matters because applyReadOptions(nullptr) is a call that has to keep answering 0.

The order of application is preserved: the first group of booleans, then the trim-curve preference and the flavour, then the second group, and finally the plane bound. The comment above the function says the options are applied in table order, which is no longer true once the tables are gone, so I reword it to refer to source order. The rest of that comment, about a null rep, stays correct. Both the assembly and the B-rep exporter reach this function through SetOptions(), and its signature does not change.

The real risk is pairing a name with the wrong setter, because most of these setters take a bool and the compiler accepts any of them. A useful test gives one option at a time, with true and with false, and checks that its own setting changes while the neighbouring ones keep their values. It should check both settings behind TranslateFreeCurves, one integer and one double option, a value of the wrong type, and the face-colour option while its pointer is null. Those cases describe today's behaviour as well, so they can be written first.

@@ -32,6 +32,17 @@
     if (!rep || rep->GetUserOption(name, option) != 0 || !option)
         return false;
     return option->GetValue(value);
+}
+
+// Hands the user's option `name` of `rep` to the setter `store`, read as a value of the setter's
+// own parameter type. When userValue() finds no such value the setter is not called, so the
+// current setting stays. What the setter returns is ignored.
+template <class Result, class T>
+void forwardUserValue(const ZEMORepresentation* rep, const char* name, Result (*store)(T))
+{
+    T value{};
+    if (userValue(rep, name, value))
+        store(value);
 }
 
 bool isBlank(char c)
@@ -111,67 +122,39 @@
     return 0;
 }
 
-// Applies the user's read options in table order. A null rep is allowed: no option is then found,
+// Applies the user's read options in source order. A null rep is allowed: no option is then found,
 // and the only effect is that both entity masks are cleared.
 ZEMIResult applyReadOptions(ZEMOExportRepresentation* rep)
 {
     using Doc = IGES_OptionDoc;
     bool b = false;
     int n = 0;
-    double d = 0.0;
-
-    static const struct {
-        const char* name;
-        void (*apply)(bool);
-    } kBoolRows[] = {
-        {"TranslateFreeSurfaces", [](bool v) { Doc::setReadUntrimmedSurfacesFromFile(v); }},
-        {"TranslateHiddenEntities", [](bool v) { Doc::setReadBlankedEntFromFile(v); }},
-        {"IGES.Read.StringsAreLocale", [](bool v) { Doc::setReadStringsAreLocale(v); }},
-        {ZEMOOptionName::TranslateFreePoints, [](bool v) { Doc::setReadPointsFromFile(v); }},
-        {"TranslateFreeCurves",
-         [](bool v) {
-             // One option drives two settings, since curves and wires are stored in separate
-             // fields.
-             Doc::setReadCurvesFromFile(v);
-             Doc::setReadWiresFromFile(v);
-         }},
-        {"TranslateSheetBodies", [](bool v) { Doc::setReadFacesFromFile(v); }},
-        {"TranslateSolidBodies", [](bool v) { Doc::setReadSolidsFromFile(v); }},
-        {"TranslateGroupEntities", [](bool v) { Doc::setReadGroupEntFromFile(v); }},
-        {"TranslateAssemblies", [](bool v) { Doc::setReadSubfigEntFromFile(v); }},
-        {"TranslateAnnotationsAsGeometry", [](bool v) { Doc::setReadAnnotaionsFromFile(v); }},
-        {"TranslateSolidAsSheets", [](bool v) { Doc::setOptImportTopolAsTrim(v); }},
-    };
-    for (const auto& row : kBoolRows) {
-        if (userValue(rep, row.name, b))
-            row.apply(b);
-    }
-    if (userValue(rep, "TrimCurveReadPreference", n))
-        Doc::setTrimCurvesPrefRead(n);
+
+    forwardUserValue(rep, "TranslateFreeSurfaces", Doc::setReadUntrimmedSurfacesFromFile);
+    forwardUserValue(rep, "TranslateHiddenEntities", Doc::setReadBlankedEntFromFile);
+    forwardUserValue(rep, "IGES.Read.StringsAreLocale", Doc::setReadStringsAreLocale);
+    forwardUserValue(rep, ZEMOOptionName::TranslateFreePoints, Doc::setReadPointsFromFile);
+    // One option drives two settings, since curves and wires are stored in separate fields.
+    forwardUserValue(rep, "TranslateFreeCurves", Doc::setReadCurvesFromFile);
+    forwardUserValue(rep, "TranslateFreeCurves", Doc::setReadWiresFromFile);
+    forwardUserValue(rep, "TranslateSheetBodies", Doc::setReadFacesFromFile);
+    forwardUserValue(rep, "TranslateSolidBodies", Doc::setReadSolidsFromFile);
+    forwardUserValue(rep, "TranslateGroupEntities", Doc::setReadGroupEntFromFile);
+    forwardUserValue(rep, "TranslateAssemblies", Doc::setReadSubfigEntFromFile);
+    forwardUserValue(rep, "TranslateAnnotationsAsGeometry", Doc::setReadAnnotaionsFromFile);
+    forwardUserValue(rep, "TranslateSolidAsSheets", Doc::setOptImportTopolAsTrim);
+    forwardUserValue(rep, "TrimCurveReadPreference", Doc::setTrimCurvesPrefRead);
     // setReadFlavor() acts only on AutoCAD; other values pass through without effect.
     if (userValue(rep, "Flavor", n))
         Doc::setReadFlavor(static_cast<Doc::Flavor>(n));
 
-    static const struct {
-        const char* name;
-        void (*apply)(bool);
-    } kLaterBoolRows[] = {
-        {"OverrideFaceColorWithBodyColor",
-         [](bool v) {
-             if (Doc::OverrideFaceColorWithBodyColor)
-                 Doc::OverrideFaceColorWithBodyColor->SetValue(v);
-         }},
-        {"Healing", [](bool v) { Doc::setFixCurveDegeneracy(v); }},
-        {"CopiousToManyCurves", [](bool v) { Doc::setCopiousToMany(v); }},
-        {"CopiousToStraightCurves", [](bool v) { Doc::setCopiousToStraight(v); }},
-        {"TranslateGroupAsAssemblies", [](bool v) { Doc::setReadGroupEntAsAssembly(v); }},
-    };
-    for (const auto& row : kLaterBoolRows) {
-        if (userValue(rep, row.name, b))
-            row.apply(b);
-    }
-    if (userValue(rep, "FreePlaneBound", d))
-        Doc::setIGESPlaneBound(d);
+    if (Doc::OverrideFaceColorWithBodyColor && userValue(rep, "OverrideFaceColorWithBodyColor", b))
+        Doc::OverrideFaceColorWithBodyColor->SetValue(b);
+    forwardUserValue(rep, "Healing", Doc::setFixCurveDegeneracy);
+    forwardUserValue(rep, "CopiousToManyCurves", Doc::setCopiousToMany);
+    forwardUserValue(rep, "CopiousToStraightCurves", Doc::setCopiousToStraight);
+    forwardUserValue(rep, "TranslateGroupAsAssemblies", Doc::setReadGroupEntAsAssembly);
+    forwardUserValue(rep, "FreePlaneBound", Doc::setIGESPlaneBound);
 
     bool hostInclusive = false;
     const bool inclusiveGiven = userValue(rep, "MaskInclusive", hostInclusive);
